When a catalog table cannot be opened, the trace ends in "could not open database" with its name and nothing more. A technician cannot tell a missing file from PRODUCTS not being open, a broken index file or a full disk, nor which directories were searched. A failed index rebuild uses the same wording, although opening was not what was asked.

On failure, the trace should say for each place the table may live what was wrong there, or that it was not searched. "Already open" should also say from where. Rebuild failures need their own wording. Successful searches stay silent, and the familiar numbers stay.

The search in `ylocate` has many ways to fail and one sentence for nearly all of them. A location whose directory cannot be worked out is skipped with `continue`, and so is a path that does not fit into `file` and a file that `dos::access` does not find. A table that is found but returns a nonzero result from `DB_Open` or `DB_Reindex` ends the loop with `break`. Apart from the allocation failure, which has its own text, these cases all arrive at "could not open database" with only the table name.

That matters because the remedies differ. A missing file has to be installed, PRODUCTS not being open points at the calling sequence, and a full disk needs space. The code knows which case it is at the moment it happens and then drops the knowledge. UT_MSG exists for the developer and the service technician, so this is the text that should carry it.

The first gap is in `append_branch`. It returns false for a table that is not open, one at end of file, a PATH that `ybranch_path` refuses, and a result too long for `g_location`. `ylocation_dir` is declared in the header to return null in such cases and other modules use it, so I do not want to alter its contract. I keep the reason in a file-local string, `g_no_dir`, which a small helper, `no_branch`, fills while returning false. `ylocate` reads it right after a null directory, so nothing can overwrite it in between.

I considered tracing each miss at the spot where it happens. That is less code, but a table that legitimately lives in the data root would then produce a line for every more particular place on each successful open. So I collect one text per searched place in `findings` and print them only after the search has failed. A success returns from inside the loop, and the vector simply goes away.

The other tempting choice is to append everything to the existing sentence. `log_line` writes only the first 80 characters of a text, and UT_MSG promises one line to DBGRAF.LOG, so several directories in one sentence would probably be cut. One line per place fits that medium better. I also put the reason before the file name, so that a cut costs the end of a path rather than the explanation.

The numbers need care. The comment above `MODULE` says that technicians look for the numbers these lines have always shown. The explanatory lines therefore carry the module name without a number, because an invented one could be mistaken for an old one. The closing line keeps 262, the "already open" line keeps 214 and the allocation line keeps 239. I extend the comment so that the next person knows the omission is deliberate.

For a found but unusable file, `unusable_text` translates the result. `DB_INDEX_FAILURE` becomes "index file not built or not opened" for an open and "index file not built" for a rebuild, since a rebuild is about building. Any other failure is "table not opened", except that a rebuild of a table with `n_index` 0 says "table has no index files", which `DB_Reindex` also reports as -1. `ylocate` already clears the DOS error before the call and reads it into `e` afterwards, so I add that error's text when it is not `E_OK`. I call it the last DOS error because it need not be the sole cause.

The search stops at the first copy that exists but does not work, and that is deliberate according to the comment there. It is also surprising to someone who knows that a good copy sits in the data root. `trace_findings` therefore walks the same order as the search and reports the places after the stopping point as not searched. This relies on each searched place adding exactly one finding, so the allocation failure has to add one too. The order moves to file scope as `SEARCH_ORDER`, so that the search and the report cannot disagree.

Take a table CANS that may live in the local directory and the data root, with directories C:\LOCAL and C:\VIDUZ and no file in either. The present lines give only `yopen(262): could not open database "CANS"`. The new ones first give `yopen: CANS, local: ` followed by the DOS error text and `C:\LOCAL\CANS.dbf`, then the same for `root` with `C:\VIDUZ\CANS.dbf`, and then the identical closing line.

Now suppose that C:\LOCAL\CANS.dbf exists, but `DB_Open` returns -2 with `E_DISK_FULL`. Today the closing line is the same as in the first example, so the two situations look alike. With the new lines, the local line reads "index file not built or not opened", names the last DOS error and the file, and the root line says "not searched after the failure above". Without that second line, the technician might believe the root copy had been tried as well.

If the table may also live in a product directory and PRODUCTS is closed, its line is `yopen: CANS, product: PRODUCTS is not open`. At end of file it says "PRODUCTS is at end of file". These were the least discoverable cases, since the file may be in its proper directory and the search never gets there.

The refusal at the top of `ylocate` gets a line of its own before the existing text. It names `found_at` and `path`, because which copy is open is the natural next question. An entry could perhaps have been opened by some other route without these being set, so a null `path` prints as "?" and an unknown bit as "other place". For a failed rebuild, the closing line becomes "could not rebuild index files of database". That is the one existing sentence whose words change, and anyone searching logs for the old words after a rebuild will notice it.

Return values, the order of the search and the list of failed rebuilds do not move: `g_reindex_failed` is still filled under the same condition and from the same `e`. The extra texts do have a visible cost. With DEBUG set to STOP, every text on the screen waits for a key, so a failed search needs more key presses than before. I accept that, since it happens only on failure and in a mode meant for reading each line.

A test should install a trace screen and collect what is printed. It should pin that a missing table produces one line per permitted place followed by the unchanged closing line with 262, and that a successful open from the last place prints nothing. It should also check the closed PRODUCTS case, a broken local copy with a good root copy marked as not searched, and the separate wording for a rebuild. The existing expectations on return values, such as `yreindex(Y_CANS)` giving 0 while the table is open, hold as they are.

@@ -21,11 +21,40 @@
 // service technicians look for the numbers these lines have always shown:
 // they are written out here, not taken from __LINE__, so that an edit of the
 // file leaves the log as it was.  yclose, ysearch and ytmp do the same.
+// The lines that explain a failure place by place carry the module alone: a
+// number of their own would be taken for one of the old ones.
 constexpr const char* MODULE = "yopen";
 
 enum LocateMode { LOCATE_OPEN, LOCATE_REINDEX };
 
+// Where a table is looked for, from the most particular place to the most
+// general one.
+constexpr int SEARCH_ORDER[] = {Y_LOCAL, Y_SUBPRODUCT, Y_PRODUCT, Y_ROOT};
+
 char g_location[128];
+
+// Why append_branch gave no directory when it failed last.
+std::string g_no_dir;
+
+// What the trace calls the place of a location bit.
+const char* location_name(int bit)
+{
+    switch (bit) {
+    case Y_LOCAL: return "local";
+    case Y_SUBPRODUCT: return "sub-product";
+    case Y_PRODUCT: return "product";
+    case Y_ROOT: return "root";
+    }
+    return "other place";
+}
+
+// Notes why a catalog table names no branch.  Always false, the result that
+// append_branch hands on.
+bool no_branch(int index, const char* why)
+{
+    g_no_dir = std::string(ycatalog[index].name) + " " + why;
+    return false;
+}
 
 // The trimmed text is never longer, so it goes back into the same buffer.
 void trim_in_place(char* s)
@@ -51,41 +80,96 @@
 bool append_branch(int index)
 {
     DB_Table* t = yget(index);
-    if (!t || DB_Eof(t) != 0) return false;
+    if (!t) return no_branch(index, "is not open");
+    if (DB_Eof(t) != 0) return no_branch(index, "is at end of file");
     char path[256];
-    if (!ybranch_path(t, path, sizeof path)) return false;
+    if (!ybranch_path(t, path, sizeof path)) return no_branch(index, "has no usable PATH");
     size_t n = std::strlen(g_location);
     int w = std::snprintf(g_location + n, sizeof g_location - n, "\\%s", path);
     if (w < 0 || static_cast<size_t>(w) >= sizeof g_location - n) {
         g_location[n] = '\0';
-        return false; // a directory that does not fit is no directory
+        // a directory that does not fit is no directory
+        return no_branch(index, "gives a directory name that is too long");
     }
     return true;
 }
 
 std::vector<std::string> g_reindex_failed;
+
+// One line about a table at one place.
+void trace_place(const DB_Table* t, int bit, const std::string& text)
+{
+    UT_MSG(0, "%s: %s, %s: %s", MODULE, t->name, location_name(bit), text.c_str());
+}
+
+// The lines that lead up to the last one of a failed search.  findings holds
+// one text for each place searched, in the order of the search; the places
+// beyond them were not reached, since an unusable copy ends the search.
+void trace_findings(const DB_Table* t, const std::vector<std::string>& findings)
+{
+    size_t next = 0;
+    for (int bit : SEARCH_ORDER) {
+        if (!(t->locations & bit)) continue;
+        if (next < findings.size())
+            trace_place(t, bit, findings[next++]);
+        else
+            trace_place(t, bit, "not searched after the failure above");
+    }
+}
+
+// What a failure of DB_Open or DB_Reindex means for the table found.  The DOS
+// error is the last one met on the way, not always the cause.
+std::string unusable_text(const DB_Table* t, LocateMode mode, int result, int dos_error)
+{
+    std::string s;
+    if (result == DB_INDEX_FAILURE)
+        s = mode == LOCATE_OPEN ? "index file not built or not opened" : "index file not built";
+    else if (mode == LOCATE_REINDEX && t->n_index == 0)
+        s = "table has no index files";
+    else
+        s = "table not opened";
+    if (dos_error != dos::E_OK) {
+        s += " (last DOS error: ";
+        s += dos::error_text(dos_error);
+        s += ")";
+    }
+    return s;
+}
 
 DB_Table* ylocate(int index, LocateMode mode)
 {
     DB_Table* t = &ycatalog[index];
     if (t->ref != -1) {
+        trace_place(t, t->found_at, std::string("open from ") + (t->path ? t->path : "?"));
         UT_MSG(0, "%s(%d): database \"%s\" already open", MODULE, 214, t->name);
         return nullptr;
     }
-    static const int order[] = {Y_LOCAL, Y_SUBPRODUCT, Y_PRODUCT, Y_ROOT};
-    for (int bit : order) {
+    // One text for each place searched in vain; traced only when the whole
+    // search fails, so that a table found further on leaves no lines.
+    std::vector<std::string> findings;
+    for (int bit : SEARCH_ORDER) {
         if (!(t->locations & bit)) continue;
         const char* dir = ylocation_dir(bit);
-        if (!dir) continue;
+        if (!dir) {
+            findings.push_back(g_no_dir);
+            continue;
+        }
         char file[160];
         int w = std::snprintf(file, sizeof file, "%s\\%s.dbf", dir, t->name);
-        if (w < 0 || static_cast<size_t>(w) >= sizeof file) continue;
-        if (dos::access(file, 0) != 0) continue;
+        if (w < 0 || static_cast<size_t>(w) >= sizeof file) {
+            findings.push_back(std::string("file name too long in ") + dir);
+            continue;
+        }
+        if (dos::access(file, 0) != 0) {
+            findings.push_back(std::string(dos::error_text(dos::last_error())) + ": " + file);
+            continue;
+        }
 
         mdebug_free(t->path, MODULE, 237);
         t->path = mdebug_strdup(dir, MODULE, 238);
         if (!t->path) {
             UT_MSG(1, "%s(%d): memory allocation failure !!!", MODULE, 239);
+            findings.push_back(std::string("no memory to open ") + file);
             break;
         }
         dos::set_last_error(0);
@@ -95,6 +179,7 @@
             // that the disk refused is noted; one whose keys do not fit the
             // table was never written, and the old files stand as before.
             const int e = dos::last_error();
+            findings.push_back(unusable_text(t, mode, r, e) + ": " + file);
             if (mode == LOCATE_REINDEX &&
                 (e == dos::E_DISK_FULL || e == dos::E_WRITE_FAULT || e == dos::E_ACCESS_DENIED))
                 g_reindex_failed.push_back(file);
@@ -103,7 +188,11 @@
         t->found_at = static_cast<int16_t>(bit);
         return t;
     }
-    UT_MSG(0, "%s(%d): could not open database \"%s\"", MODULE, 262, t->name);
+    trace_findings(t, findings);
+    if (mode == LOCATE_OPEN)
+        UT_MSG(0, "%s(%d): could not open database \"%s\"", MODULE, 262, t->name);
+    else
+        UT_MSG(0, "%s(%d): could not rebuild index files of database \"%s\"", MODULE, 262, t->name);
     return nullptr;
 }
 
